When a screen waits for a key that is a symbol, the announcement gives the bare character. A screen reader set to a low punctuation level may skip it, so the listener hears no key at all. Accented letters have a related problem: a set holding both "Ç" and "ç" is announced as two keys that sound the same, although a plain letter taken in either case is said once.

Please have the awaited-key announcement say the symbols of a Portuguese keyboard by their Portuguese names, and say an accented letter taken in both cases once, small. Plain letters, digits and ENTER must sound as they do today.

AwaitedWords turns the keys a screen takes into words, and KeyName supplies the word for one key. KeyName has special cases for the space, Enter, Escape and Backspace, and returns any other key as a one-character string. That is right for a digit or a letter, because a screen reader says those aloud. It is weak for a symbol, because whether "+" or "," is spoken depends on the punctuation level the listener has chosen.

The space already shows the intended treatment: KeyName returns "espaço" for it, because a blank would be silent. A comma, a full stop or an apostrophe is in nearly the same position, since many screen readers treat them as pauses or drop them. The need is therefore to extend a rule the function already applies to one character, not to introduce a new kind of announcement.

The second gap is in the case rule. The present test for a letter is key < 128 && std::isalpha(key), so no accented letter ever reaches the folding below it. In a set that holds both "Ç" and "ç", each one is taken as a separate key and gets its own name. The comment above the loop promises that a letter taken in either case is said once, and for accented letters the code does not keep that promise. Both characters sound the same, so the listener hears a choice between two identical things.

For the symbols I want a constant table of characters and names, placed with the other constants at the top, and a lookup in KeyName after the special cases. A chain of if statements like the existing four would work, but forty of them would bury the logic. The table covers the thirty-two ASCII punctuation characters and eight more that a Portuguese keyboard types: «, », º, ª, ´, ¨, £ and §. A symbol outside the table keeps being returned as the character itself, which is the present result.

I key the table by Unicode code point rather than by code page 850 byte. An awaited key is a code page 850 byte, and Cp850ToUnicode is already used in this file by IsFrame, so the conversion costs nothing new. The entries can then be written as the characters themselves, U'«' for example, where a byte value would need a comment to be readable. The names stay in code page 850, through the _cp suffix wherever they hold an accent, because every text the announcer produces is in that code page.

The wording needs some care. The obvious names for "+" and "-" are "mais" and "menos", but joined by "ou" they make "mais ou menos", which is the ordinary Portuguese phrase for "more or less". I therefore use "sinal mais" and "sinal menos", and the same form for "<", "=" and ">". Brackets say which side they are on, since two keys called "parêntese" would be no better than silence. All the names differ from each other, so two different symbols never sound alike.

Take the set "+-" as an example. Today KeyName returns "+" and "-", and with the usual joining, as in "s ou n", the announcement is "+ ou -", which may reach the listener as little more than "ou". With the table the two names are "sinal mais" and "sinal menos", and the announcement becomes "sinal mais ou sinal menos". The comma gains even more: in a longer list a bare "," is easily confused with the punctuation between the names, while "vírgula" is not.

For the letters I want two small helpers, LowerCase and UpperCase, that also work through code points. In Latin-1 the accented capitals run from 0xC0 to 0xDE and their small forms lie 0x20 higher, exactly as in ASCII. The multiplication sign at 0xD7 and the division sign at 0xF7 sit inside those ranges and have to be left out. UnicodeToCp850 brings the result back to a byte, and the code page table holds both members of each pair, so the -1 it returns for a missing character does not arise. Using std::tolower on the upper half is no alternative, because its answer there depends on the locale and not on code page 850.

With these helpers, a key is a letter with two cases exactly when its lower and upper forms differ, which replaces the isalpha test. For "Ç", byte 0x80, the code point is 0xC7, the small form is 0xE7, and that is byte 0x87. In a set holding both bytes, Takes accepts each of them, so "Ç" becomes "ç" and is recorded in said. The second character then finds itself already there and is skipped. Today both characters pass straight through and are both named.

The foldCase branch must not simply widen to accented letters. The declaration of Awaited says that a small letter counts as its capital, and key::Capital, the helper that goes with that rule, covers a to z only. An accented capital in a folded set is therefore probably not matched by its small form, and announcing the small one would offer a key that the screen ignores. I keep the unconditional folding for keys below 128 and ask Takes about both cases for the rest. If Takes ever learns to fold accents, the announcement follows without a further change.

Plain letters keep their results. For the set "1S" without folding, Takes refuses "s", so the capital stays and the announcement is still "1 ou S", which an existing test expects. A set such as "sSnN" still folds to the small letters, and a folded "SN" does so too. Digits have equal lower and upper forms and no entry in the table, so they come out as they went in. Enter, Escape, Backspace and the space return from KeyName before the lookup is reached.

The filters ahead of the naming stay as they are. Control keys other than the three named ones are skipped, and so are frame characters, which lie between 0x2500 and 0x25FF. None of the forty symbols falls in that range, so none of them is lost before it can be named. The record in said holds key characters and not names, so a symbol repeated in the set is still said once.

The new words reach the player wherever the awaited keys are announced, because Await and WholeScreen both take them from AwaitedWords. Nothing changes in how keys are read or accepted, since Awaited only describes them. The comment above the loop should mention accented letters and symbols, so that the rule it states matches what happens. A direct include of the array header also belongs here, as the new table is a std::array built with std::to_array.

Tests should pin down the list of words for a few sets. "+-" should give "sinal mais ou sinal menos", and a set of comma and full stop should give "vírgula ou ponto". "Çç" should name "ç" once, while "Ç" alone should keep its capital, both with and without foldCase. A set holding × and ÷ would show that the two arithmetic signs are not mistaken for a pair of letters. The existing cases for letters, digits and Enter guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "platform/announcer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -31,6 +32,56 @@
 // The game's Enter prompt says what the awaited Enter says better.
 constexpr auto kEnterPrompt = "ENTER -> continuar"_cp;
 
+// The symbols of a Portuguese keyboard, by name: a screen reader may pass
+// over a bare one. The signs are "sinal mais" and "sinal menos" because
+// "mais ou menos" would be heard as "more or less".
+struct SymbolName {
+  char32_t symbol;
+  std::string_view name;
+};
+constexpr auto kSymbolNames = std::to_array<SymbolName>({
+    {U'!', "ponto de exclamação"_cp},
+    {U'"', "aspas"},
+    {U'#', "cardinal"},
+    {U'$', "cifrão"_cp},
+    {U'%', "sinal de percentagem"},
+    {U'&', "e comercial"},
+    {U'\'', "apóstrofo"_cp},
+    {U'(', "parêntese esquerdo"_cp},
+    {U')', "parêntese direito"_cp},
+    {U'*', "asterisco"},
+    {U'+', "sinal mais"},
+    {U',', "vírgula"_cp},
+    {U'-', "sinal menos"},
+    {U'.', "ponto"},
+    {U'/', "barra"},
+    {U':', "dois pontos"},
+    {U';', "ponto e vírgula"_cp},
+    {U'<', "sinal menor"},
+    {U'=', "sinal igual"},
+    {U'>', "sinal maior"},
+    {U'?', "ponto de interrogação"_cp},
+    {U'@', "arroba"},
+    {U'[', "parêntese recto esquerdo"_cp},
+    {U'\\', "barra invertida"},
+    {U']', "parêntese recto direito"_cp},
+    {U'^', "acento circunflexo"},
+    {U'_', "sublinhado"},
+    {U'`', "acento grave"},
+    {U'{', "chaveta esquerda"},
+    {U'|', "barra vertical"},
+    {U'}', "chaveta direita"},
+    {U'~', "til"},
+    {U'«', "aspas angulares esquerdas"},
+    {U'»', "aspas angulares direitas"},
+    {U'º', "ordinal masculino"},
+    {U'ª', "ordinal feminino"},
+    {U'´', "acento agudo"},
+    {U'¨', "trema"},
+    {U'£', "libra"},
+    {U'§', "parágrafo"_cp},
+});
+
 bool IsFrame(unsigned char ch) {
   if (ch < ' ') return true;  // control pictures: arrows, bullets, faces
   const char32_t cp = Cp850ToUnicode(ch);
@@ -52,12 +103,31 @@
   return std::find(kClockStoppedBy.begin(), kClockStoppedBy.end(), text) != kClockStoppedBy.end();
 }
 
-// A key as the player says it.
+// The small letter of a capital, accented ones too; every other key as it
+// is. 0xD7 and 0xF7, amid the accented letters, are the signs × and ÷.
+int LowerCase(int key) {
+  const char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(key));
+  const bool capital = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  return capital ? UnicodeToCp850(cp + 0x20) : key;
+}
+
+// The capital of a small letter, likewise.
+int UpperCase(int key) {
+  const char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(key));
+  const bool small = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  return small ? UnicodeToCp850(cp - 0x20) : key;
+}
+
+// A key as the player says it: a symbol by its name, a letter or a digit
+// as itself.
 std::string KeyName(int key) {
   if (key == ' ') return "espaço"_cp;
   if (key == key::kEnter) return "ENTER";
   if (key == key::kEscape) return "Esc";
   if (key == key::kBackspace) return "Backspace";
+  const char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(key));
+  for (const auto& [symbol, name] : kSymbolNames)
+    if (symbol == cp) return std::string(name);
   return std::string(1, static_cast<char>(key));
 }
 
@@ -82,9 +152,9 @@
     }
     case Awaited::Kind::Keys: break;
   }
-  // A letter taken in either case is said once, small, as it is typed;
-  // control keys nobody is told of (Ctrl+R's hidden screen) are not
-  // offered.
+  // A letter taken in either case, accented or not, is said once, small,
+  // as it is typed; a symbol is said by its name; control keys nobody is
+  // told of (Ctrl+R's hidden screen) are not offered.
   std::vector<std::string> names;
   std::string said;
   for (const char c : awaited.keys) {
@@ -92,9 +162,12 @@
     if (key < ' ' && key != key::kEnter && key != key::kEscape && key != key::kBackspace) continue;
     // Nor are frame characters, which no keyboard has.
     if (key >= ' ' && IsFrame(static_cast<unsigned char>(key))) continue;
-    const bool letter = key < 128 && std::isalpha(key);
-    if (letter && (awaited.foldCase || (awaited.Takes(std::toupper(key)) && awaited.Takes(std::tolower(key)))))
-      key = std::tolower(key);
+    const int lower = LowerCase(key);
+    const int upper = UpperCase(key);
+    // The screen's case rule is for a to z: an accented letter is said
+    // small only when both its cases are taken.
+    const bool folded = awaited.foldCase && key < 128;
+    if (lower != upper && (folded || (awaited.Takes(upper) && awaited.Takes(lower)))) key = lower;
     if (said.find(static_cast<char>(key)) != std::string::npos) continue;
     said += static_cast<char>(key);
     names.push_back(KeyName(key));
